When the download folder or the installer file in it cannot be prepared, the error text can give the wrong reason. An uncreatable parent folder is reported as "No such file or directory". An old entry that cannot be removed is reported as "File exists". A folder whose attributes cannot be read is called "not a folder". A failed mode change on the folder can show an unrelated system error. The text should state the real cause, since it is what a user has to act on. Which calls succeed or fail must stay the same.

CPrivateFolder::Open and CreateFile hand their failures back as text in the error argument, and that text is only useful if it names the call that really failed. Several places lose that information. Either an early failure is dropped and a later call reports a consequence of it, or errno is read after something else has had a chance to change it. The decisions about what to accept look right to me, so this is a fix to the reported reasons and not to the checks.

The first case is the parent folder. Open calls create_directories with an error_code and ignores the result, and the comment there says that mkdir reports such errors. That is only half true: mkdir does fail, but with its own reason. Take the folder "/srv/cache/update", where "/srv" exists, is not writable for the user and has no "cache" in it. create_directories fails with EACCES, and then mkdir fails with ENOENT because "/srv/cache" is missing. The text today is: cannot create "/srv/cache/update": No such file or directory. The real reason is the missing permission, and it sits unused in ec.

Returning as soon as ec is set would be the shortest fix, but it would change the control flow. Today a folder that mkdir can create, or that already exists, is accepted regardless of ec, and I want to keep that. So I consult ec only after mkdir has failed, and only when its code is ENOENT, which is the code that merely says the parent is missing. Any other mkdir code describes a problem that mkdir met itself, so it stays as the reason. For the example the text becomes: cannot create "/srv/cache/update": cannot create its parent folder "/srv/cache": Permission denied.

CreateFile has the same pattern. It calls Remove, which discards the result of unlinkat, and then opens the name with O_CREAT and O_EXCL. If the old entry could not be removed, openat fails with EEXIST. Suppose a directory called "setup" lies in the folder "/home/u/dl". On Linux, unlinkat without AT_REMOVEDIR fails on it with EISDIR, and the user then reads: cannot create "/home/u/dl/setup": File exists. That is puzzling for a function whose purpose is to replace an existing file.

Remove returns void and is declared in the header, so its signature has to stay. I put the unlinkat call into a small local function that returns 0 when the name is gone or was never there, and the errno value otherwise. Remove calls it and ignores the result as before, while CreateFile keeps the result. ENOENT has to count as success, because a first download has no old file to remove.

CreateFile could stop right after a failed removal, but I prefer to let openat run and decide the outcome. A name that is too long shows why: unlinkat fails with ENAMETOOLONG, although there is no old entry to speak of, and openat fails with the same code and gives the better sentence. The removal code is therefore used only when openat reports EEXIST and the removal had failed. The directory example then reads: cannot create "/home/u/dl/setup": cannot remove the old entry: Is a directory. If the removal succeeded and another entry appeared in between, the text is still "File exists", which is correct there.

The other group concerns errno itself. When fchmod fails in Open, the descriptor is closed before Errno reads the global errno. close is allowed to change errno, so if fchmod fails with EPERM and close then fails with EIO, the text blames an input/output error for a refused mode change. The remedy is to save errno before close.

I want that rule to hold wherever Errno is used, so the helper takes the code as a second parameter instead of reading the global. Passing errno directly in the same call would not be enough: the order in which arguments are evaluated is unspecified, so the message string with its allocations might be built first. Each failing branch therefore copies errno into a local constant as its first statement. This also covers the open failure in Open and the fchmod failure in CreateFile, whose wording does not change.

The fstat check combines two different failures in one condition. If fstat itself fails, for example with EIO, the user is told that the path "is not a folder", although nothing is known about its type. I separate the two: a failed fstat gets its own sentence with the saved code, and the S_ISDIR test keeps the present text. Both branches still close the descriptor.

Callers should need no change. The update check and the benchmark pass an error string and use the returned optional or descriptor, and those results are the same as before. The existing beginnings, such as cannot create followed by the quoted path, also stay in front of the added detail, so code that looks for them keeps working. Only the fstat failure gets a wholly new sentence.

Tests should pin down the two cases that are easy to set up. One makes a parent read-only, asks Open for a folder two levels below it, and expects the permission text together with the parent's path; it has to be skipped for root, who ignores the mode. The other creates a directory under the file's name, expects -1 from CreateFile with the removal reason, and checks that the directory is still there. A plain old file should still be replaced by an empty one, and Remove on a missing name should still do nothing. The fstat failure and the errno overwritten by close are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -21,7 +21,16 @@
 
 namespace {
 
-std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+// The code is passed in, because errno may change between the failing call and the building of the
+// text. Callers save it first.
+std::string Errno(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// Removes name from the folder behind fd. Returns 0 when the name is gone or was never there, and
+// the errno value of the failure otherwise.
+int Unlink(int fd, const std::string& name) {
+    if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
 
 }  // namespace
 
@@ -32,16 +41,32 @@
     };
     if (folder.empty()) return fail("no download folder");
     std::error_code ec;
-    // Errors while creating parent folders are ignored here; mkdir below reports them.
+    // An error while creating parent folders does not stop here; it is reported if mkdir below fails
+    // because of it.
     if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
     // An existing folder is accepted. The checks below decide whether it can be used.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail(Errno("cannot create \"" + folder.string() + "\""));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int code = errno;
+        const std::string what = "cannot create \"" + folder.string() + "\"";
+        // ENOENT only says that the parent is missing; ec says why it could not be created.
+        if (code == ENOENT && ec)
+            return fail(what + ": cannot create its parent folder \"" + folder.parent_path().string() +
+                        "\": " + ec.message());
+        return fail(Errno(what, code));
+    }
     // O_NOFOLLOW refuses the folder when its last path element is a symbolic link.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(Errno("cannot open \"" + folder.string() + "\" as a folder (a link is refused)"));
+    if (fd < 0) {
+        const int code = errno;
+        return fail(Errno("cannot open \"" + folder.string() + "\" as a folder (a link is refused)", code));
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return fail(Errno("cannot read the attributes of \"" + folder.string() + "\"", code));
+    }
+    if (!S_ISDIR(st.st_mode)) {
         ::close(fd);
         return fail("\"" + folder.string() + "\" is not a folder");
     }
@@ -53,8 +78,10 @@
     }
     // The mode is changed only when it is not exactly 0700. For example, 0755 is set to 0700.
     if ((st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0) {
+        // Saved before close, which may change errno.
+        const int code = errno;
         ::close(fd);
-        return fail(Errno("cannot make \"" + folder.string() + "\" private"));
+        return fail(Errno("cannot make \"" + folder.string() + "\" private", code));
     }
     return CPrivateFolder(folder, fd);
 }
@@ -72,15 +99,24 @@
 int CPrivateFolder::CreateFile(const std::string& name, std::string* error) const {
     // The old file is removed first so that O_EXCL can create a new one. If a file or link appears
     // under the name in between, the open fails instead of reusing it.
-    Remove(name);
+    const int removeCode = Unlink(fd_, name);
     const int fd = ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRWXU);
     if (fd < 0) {
-        if (error) *error = Errno("cannot create \"" + PathOf(name).string() + "\"");
+        const int code = errno;
+        if (error) {
+            const std::string what = "cannot create \"" + PathOf(name).string() + "\"";
+            // EEXIST only says that the name is taken; removeCode says why it could not be freed.
+            if (code == EEXIST && removeCode != 0)
+                *error = Errno(what + ": cannot remove the old entry", removeCode);
+            else
+                *error = Errno(what, code);
+        }
         return -1;
     }
     // The mode asked for is cut by the umask; the installer must stay executable for its owner.
     if (::fchmod(fd, S_IRWXU) != 0) {
-        if (error) *error = Errno("cannot set the mode of \"" + PathOf(name).string() + "\"");
+        const int code = errno;
+        if (error) *error = Errno("cannot set the mode of \"" + PathOf(name).string() + "\"", code);
         ::close(fd);
         // A file whose mode could not be set is not left behind.
         Remove(name);
@@ -89,8 +125,9 @@
     return fd;
 }
 
-// Errors are ignored, so removing a name that does not exist does nothing.
-void CPrivateFolder::Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+// Errors are ignored here, and removing a name that does not exist does nothing. CreateFile calls
+// Unlink itself, because it reports why an old entry could not be removed.
+void CPrivateFolder::Remove(const std::string& name) const { Unlink(fd_, name); }
 
 std::filesystem::path DefaultDownloadFolder() {
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
